The float-to-integer conversions disagree when the source has no integer result: NaN, an infinity, or a number too large for the destination. round.w and round.l give the host's invalid-conversion value. cvt.w depends on the width of the host's long: where long has 64 bits, NaN leaves 0 in the word and 4294967301.0 leaves 5. The ceil and floor conversions cast such values directly, which C++ leaves undefined. All of these conversions should give the same invalid value as round does, on either host convention. Results for values in range must stay as they are, including cvt's use of the current rounding mode.

The generated code hands most float-to-integer conversions to small host routines that take the value in xmm0 and return an int64_t in rax. For a source whose rounded value fits the destination, these routines are fine. The trouble starts with sources that have no integer result: NaN, the infinities, and numbers outside the range of a signed word or long.

The round routines already handle this. They round to an integral double with nearest_even and pass that double through word_or_invalid or long_or_invalid, which test the range before casting. A value that fails the test becomes INT32_MIN or INT64_MIN. The comment above nearest_even says why: that is the host's invalid-conversion value, and the truncating conversions give it too. So the file has a rule, but only one family of library conversions follows it.

The cvt.w routines do not. word_from_float returns lrintf(v) and word_from_double returns lrint(v), and both library functions return a long. The emitter supports System V and Win64, and those two disagree about the width of long: it is 64 bits under the first and 32 under the second. Under System V an out-of-range word is therefore not out of range for the call at all, and the routine returns a number that does not fit the destination.

Take 4294967301.0, which is 2^32 + 5, as the source of cvt.w.d on a host with a 64-bit long. lrint returns 4294967301, which is 0x100000005 in rax. The word destination probably keeps just the low 32 bits, as its operand kind suggests, so the register ends up holding 5, a plausible but wrong number. With the new routine, rint returns 4294967301.0 unchanged, the comparison with 2147483648.0 fails, and rax holds INT32_MIN, whose low word is 0x80000000.

NaN is the more likely case in practice, and it goes wrong in a different way. The C standard leaves the result of lrintf unspecified for NaN. On x86-64 with a 64-bit long, the conversion normally gives 0x8000000000000000, and the low word of that is 0. So cvt.w.s turns NaN into 0, while round.w.s turns the same NaN into 0x80000000. In the new routine NaN passes through rint, fails both comparisons in word_or_invalid, and gives the same 0x80000000.

The ceil and floor routines have another form of the same gap. int32_t(ceilf(v)) and int64_t(floor(v)) cast a floating value that may not fit, and C++ gives such a cast no defined result. An x86 compiler usually emits the truncating instruction, which happens to produce the invalid value. That is luck rather than a guarantee, because the optimizer may assume the case never occurs. I want the result to come from the code.

The smallest fix would wrap each remaining routine body in the matching range function. That works, but it leaves sixteen hand-written bodies, and the present state shows how easily one family skips the check. I prefer to separate the two concerns. A rounding function maps a double to an integral double, and two templates, word_from and long_from, apply a chosen rounding function and then the range test. The table instantiates those templates directly, so a row built from them cannot leave the test out.

I also considered putting the range check into the generated code after the call. By then the information is partly lost: a 5 in rax could come from 5.0, and a 64-bit INT64_MIN from a word conversion would need its own special case. The check would also be repeated at each conversion site in the generated code. The host routine still has the original double in hand, so it is the better place.

The order of rounding and testing matters. 2147483647.5 fits a word when it is rounded down, giving 2147483647. In nearest or upward mode it becomes 2147483648, which does not fit and has to give the invalid value. Testing the source before rounding would misjudge one of those two cases, so the range functions keep taking the rounded value, and I state that in their comment.

Doing all the rounding on doubles is safe for float sources. Widening a float to double is exact. A float with a fractional part has a magnitude below 2^23, so the integers next to it are representable in both types, and rint, ceil and floor give the same integer either way. rint reads the host's current mode just as lrint does, so 2.5 still becomes 2 in nearest mode and 3 in upward mode, and -1.5 still becomes -1 with ceil and -2 with floor.

For cvt.l the visible result probably does not change on x86-64, since llrint already tends to give INT64_MIN for a source it cannot convert. I still route it through long_from, because that value is unspecified by the library. The long bound stays the strict comparison with 2^63, since INT64_MAX has no exact double representation.

The interface between generated code and the routines stays the same. Each routine still takes one float or double and returns int64_t, so the call site loads xmm0 by from_double, calls, and stores rax. No branch is needed there, because the invalid value is returned like any other result. What does need care is that from_double matches the template's source type, and that to_long matches the choice between word_from and long_from. I make the comment on LibraryConversion say so.

The truncating conversions are emitted inline and need no new code. As long as the emitter picks the instruction form that matches the destination width, which its wide_result parameter suggests, an invalid source already gives 0x80000000 for a word. I extend the comment there, because that behaviour is the reference the library routines follow.

A test should generate each conversion and feed it NaN, both infinities, 3000000000.0 and 4294967301.0, and expect 0x80000000 in the word for all of them; the last two should still convert exactly to a long. 2147483647.5 with cvt.w.d should give 2147483647 in downward mode and 0x80000000 in upward mode. For longs, 9223372036854775808.0 should give INT64_MIN. A few in-range values under all four rounding modes would confirm that ordinary results stay put.

@@ -20,16 +20,30 @@
 // inverse mapping, so the two must change together.
 constexpr int kRoundingModes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
 
-// Conversions done by the C library, called from generated code with the value in xmm0.
-int64_t word_from_float(float v) { return lrintf(v); }
-// The rint family rounds by the host's current mode, so these conversions follow what
+// Conversions done by the C library, called from generated code with the value in xmm0. Each one
+// rounds to an integral double first and casts only after testing that double against the range of
+// the destination. A source without an integer result (NaN, an infinity, or a number too large for
+// the destination) gives the host's invalid-conversion value, as the truncating conversions do: the
+// most negative word or long.
+//
+// lrint and its relatives are avoided because they return a long, whose width depends on the host:
+// with 64 bits, 4294967301.0 converts without complaint and leaves 5 in the low word.
+
+// A way of rounding a double to an integral double. NaN and infinity pass through unchanged and are
+// left to the range test.
+using Rounding = double (*)(double);
+
+// For cvt.w and cvt.l. rint rounds by the host's current mode, so these conversions follow what
 // set_mips_rounding_mode installed: 2.5 becomes 2 in nearest mode and 3 in upward mode.
-int64_t word_from_double(double v) { return lrint(v); }
-int64_t long_from_float(float v) { return llrintf(v); }
-int64_t long_from_double(double v) { return llrint(v); }
+double current_mode(double v) { return std::rint(v); }
+
+// For ceil and floor, which fix their direction themselves, independent of the rounding mode: -1.5
+// becomes -1 with ceil and -2 with floor.
+double upward(double v) { return std::ceil(v); }
+double downward(double v) { return std::floor(v); }
+
 // round.w and round.l round to the nearest integer and halfway cases to the even one, whatever the
-// rounding mode. Out of range (and NaN) they give the host's invalid-conversion value, as the
-// truncating conversions do.
+// rounding mode.
 double nearest_even(double v) {
     // std::round ignores the rounding mode but sends halfway cases away from zero, so only those
     // need the correction below.
@@ -39,32 +53,35 @@
     // through unchanged.
     return std::fabs(v - std::trunc(v)) == 0.5 ? 2.0 * std::round(v / 2.0) : r;
 }
+
+// The range tests take the value after rounding, since rounding can carry it over the limit:
+// 2147483647.5 fits a word when rounded down but not when rounded up.
+//
 // NaN fails both comparisons and takes the invalid branch. The upper bound is exclusive because
-// 2147483648 itself does not fit in a signed word.
+// 2147483648 itself does not fit in a signed word. The invalid word must be INT32_MIN and not
+// INT64_MIN, whose low word is 0.
 int64_t word_or_invalid(double r) { return r >= -2147483648.0 && r < 2147483648.0 ? int32_t(r) : INT32_MIN; }
 int64_t long_or_invalid(double r) {
     // The bound is written as 2^63 with a strict comparison because INT64_MAX has no exact double
     // representation.
     return r >= -9223372036854775808.0 && r < 9223372036854775808.0 ? int64_t(r) : INT64_MIN;
 }
-// Widening a float to double is exact, so one tie test serves both source types.
-int64_t round_word_from_float(float v) { return word_or_invalid(nearest_even(v)); }
-int64_t round_word_from_double(double v) { return word_or_invalid(nearest_even(v)); }
-int64_t round_long_from_float(float v) { return long_or_invalid(nearest_even(v)); }
-int64_t round_long_from_double(double v) { return long_or_invalid(nearest_even(v)); }
-// The ceil and floor routines fix their direction themselves, independent of the rounding mode:
-// -1.5 becomes -1 with ceil and -2 with floor.
-int64_t ceil_word_from_float(float v) { return int32_t(ceilf(v)); }
-int64_t ceil_word_from_double(double v) { return int32_t(ceil(v)); }
-int64_t ceil_long_from_float(float v) { return int64_t(ceilf(v)); }
-int64_t ceil_long_from_double(double v) { return int64_t(ceil(v)); }
-int64_t floor_word_from_float(float v) { return int32_t(floorf(v)); }
-int64_t floor_word_from_double(double v) { return int32_t(floor(v)); }
-int64_t floor_long_from_float(float v) { return int64_t(floorf(v)); }
-int64_t floor_long_from_double(double v) { return int64_t(floor(v)); }
+
+// The routines that generated code calls. Source is float or double and decides how the argument is
+// passed. Widening a float to double is exact, and the integers next to a float with a fraction are
+// representable in both types, so the same rounding functions serve both.
+template <typename Source, Rounding kRound>
+int64_t word_from(Source v) {
+    return word_or_invalid(kRound(v));
+}
+template <typename Source, Rounding kRound>
+int64_t long_from(Source v) {
+    return long_or_invalid(kRound(v));
+}
 
 // Ties an operation to the host routine that performs it. from_double must agree with the
-// routine's parameter type, since it decides how the source is loaded into xmm0.
+// routine's Source, since it decides how the source is loaded into xmm0, and to_long with the
+// choice between word_from and long_from.
 struct LibraryConversion {
     UnaryOpType type;
     bool from_double;
@@ -74,24 +91,25 @@
 
 // Searched by emit_float_unary for operations its switch does not emit inline. Each routine
 // returns int64_t, even for word results, so a single call sequence that reads rax fits all the
-// rows.
+// rows. All of them are instances of word_from or long_from, which makes the range test part of
+// every conversion in the table.
 const LibraryConversion kLibraryConversions[] = {
-    {UnaryOpType::WordFromFloat, false, false, reinterpret_cast<const void*>(&word_from_float)},
-    {UnaryOpType::WordFromDouble, true, false, reinterpret_cast<const void*>(&word_from_double)},
-    {UnaryOpType::LongFromFloat, false, true, reinterpret_cast<const void*>(&long_from_float)},
-    {UnaryOpType::LongFromDouble, true, true, reinterpret_cast<const void*>(&long_from_double)},
-    {UnaryOpType::RoundWordFromFloat, false, false, reinterpret_cast<const void*>(&round_word_from_float)},
-    {UnaryOpType::RoundWordFromDouble, true, false, reinterpret_cast<const void*>(&round_word_from_double)},
-    {UnaryOpType::RoundLongFromFloat, false, true, reinterpret_cast<const void*>(&round_long_from_float)},
-    {UnaryOpType::RoundLongFromDouble, true, true, reinterpret_cast<const void*>(&round_long_from_double)},
-    {UnaryOpType::CeilWordFromFloat, false, false, reinterpret_cast<const void*>(&ceil_word_from_float)},
-    {UnaryOpType::CeilWordFromDouble, true, false, reinterpret_cast<const void*>(&ceil_word_from_double)},
-    {UnaryOpType::CeilLongFromFloat, false, true, reinterpret_cast<const void*>(&ceil_long_from_float)},
-    {UnaryOpType::CeilLongFromDouble, true, true, reinterpret_cast<const void*>(&ceil_long_from_double)},
-    {UnaryOpType::FloorWordFromFloat, false, false, reinterpret_cast<const void*>(&floor_word_from_float)},
-    {UnaryOpType::FloorWordFromDouble, true, false, reinterpret_cast<const void*>(&floor_word_from_double)},
-    {UnaryOpType::FloorLongFromFloat, false, true, reinterpret_cast<const void*>(&floor_long_from_float)},
-    {UnaryOpType::FloorLongFromDouble, true, true, reinterpret_cast<const void*>(&floor_long_from_double)},
+    {UnaryOpType::WordFromFloat, false, false, reinterpret_cast<const void*>(&word_from<float, current_mode>)},
+    {UnaryOpType::WordFromDouble, true, false, reinterpret_cast<const void*>(&word_from<double, current_mode>)},
+    {UnaryOpType::LongFromFloat, false, true, reinterpret_cast<const void*>(&long_from<float, current_mode>)},
+    {UnaryOpType::LongFromDouble, true, true, reinterpret_cast<const void*>(&long_from<double, current_mode>)},
+    {UnaryOpType::RoundWordFromFloat, false, false, reinterpret_cast<const void*>(&word_from<float, nearest_even>)},
+    {UnaryOpType::RoundWordFromDouble, true, false, reinterpret_cast<const void*>(&word_from<double, nearest_even>)},
+    {UnaryOpType::RoundLongFromFloat, false, true, reinterpret_cast<const void*>(&long_from<float, nearest_even>)},
+    {UnaryOpType::RoundLongFromDouble, true, true, reinterpret_cast<const void*>(&long_from<double, nearest_even>)},
+    {UnaryOpType::CeilWordFromFloat, false, false, reinterpret_cast<const void*>(&word_from<float, upward>)},
+    {UnaryOpType::CeilWordFromDouble, true, false, reinterpret_cast<const void*>(&word_from<double, upward>)},
+    {UnaryOpType::CeilLongFromFloat, false, true, reinterpret_cast<const void*>(&long_from<float, upward>)},
+    {UnaryOpType::CeilLongFromDouble, true, true, reinterpret_cast<const void*>(&long_from<double, upward>)},
+    {UnaryOpType::FloorWordFromFloat, false, false, reinterpret_cast<const void*>(&word_from<float, downward>)},
+    {UnaryOpType::FloorWordFromDouble, true, false, reinterpret_cast<const void*>(&word_from<double, downward>)},
+    {UnaryOpType::FloorLongFromFloat, false, true, reinterpret_cast<const void*>(&long_from<float, downward>)},
+    {UnaryOpType::FloorLongFromDouble, true, true, reinterpret_cast<const void*>(&long_from<double, downward>)},
 };
 
 // Context location of float register n, eight bytes per register: slot(2) is at offset 272.
@@ -333,7 +351,9 @@
                 op.operation == UnaryOpType::TruncLongFromFloat || op.operation == UnaryOpType::TruncLongFromDouble;
             e.load_float(v, slot(fs), from_double);
             // Truncation ignores the rounding mode, so -1.7 becomes -1 and no library routine is
-            // needed.
+            // needed. For NaN or a source out of range the instruction itself gives the invalid
+            // value of the destination's width, 0x80000000 for a word; word_or_invalid and
+            // long_or_invalid reproduce it for the library conversions.
             e.float_to_int(Reg::rax, v, to_long, from_double);
             store_output(e, op.output, o, Reg::rax, Reg::r11);
             return true;
@@ -346,6 +366,8 @@
     for (const LibraryConversion& c : kLibraryConversions) {
         if (c.type != op.operation) continue;
         e.load_float(v, slot(fs), c.from_double);
+        // A source without an integer result needs no branch here: the routine returns the invalid
+        // value in rax like any other result.
         e.call(c.routine);
         store_output(e, op.output, o, Reg::rax, Reg::r11);
         return true;
